LikeMatch documents "[a-c]" as one listed character and "[!a-c]" as one not listed, but a bracketed list takes a single byte of the UTF-8 text. As a result "[äö]#.txt" misses "ä1.txt", and "[ä]*" accepts "é.txt", so Delete can remove a file nobody asked for. Lists, their ranges and their negation should work on whole characters in LikeMatch, Delete and Find. A byte that is not part of valid UTF-8 should count as one character of its own, in names and in patterns, and equal only that same byte. ASCII patterns and names should give the results they give today.

The matcher, likeAt, walks a std::string by byte offset and is only partly aware of UTF-8. The "?" branch advances by the length utf8Len returns, and the "*" loop moves from one lead byte to the next. The "[...]" branch does neither: it cuts the list out as bytes, compares it with the single byte t[ti], and then advances ti by one. Its comment says so openly: a list always consumes exactly one byte.

That contradicts the header, which promises one listed character for "[a-c]" and one not listed for "[!a-c]". For ASCII the two readings agree. They part as soon as a letter takes two bytes, and file names with umlauts are ordinary input for a program whose default message language is German.

The first symptom is a missed match. Take the text "ä1.txt" and the pattern "[äö]#.txt". The letter ä is the bytes C3 A4, and the list holds C3 A4 C3 B6. Today the list accepts C3 and ti becomes 1, so "#" is tested against A4, which is no digit, and the result is false. With whole characters the list holds U+00E4 and U+00F6 and takes the ä, "#" takes the 1, the remaining literals agree, and the result is true.

The second symptom is worse, because it is a match that should not happen. The letter é is C3 A9, so it shares its lead byte with ä. For "é.txt" and "[ä]*" the list accepts C3 today and the trailing star takes the rest, which gives true. Delete runs its wildcard names through the same matcher, so it would remove "é.txt" when asked for names starting with ä. Compared as characters, U+00E9 is not U+00E4 and the result is false.

Negation and ranges fail for the same reason. "[!a]" against the single letter "ä" consumes C3, leaves A4 behind and returns false, although ä is plainly a character other than a. In "[à-ü]" the dash joins the second byte of à to the first byte of ü, which makes a range from A0 to C3 that nobody wrote.

I could patch the list branch alone by decoding one character at ti and decoding the list as I go. That would leave three notions of position in one function: bytes for literals, sequence lengths for "?" and "*", and code points for lists. I prefer to convert both strings to characters once, in toChars, and let everything after that count in characters. The byte arithmetic then lives in one place.

Decoding the pattern has a cost, and Delete and Find test many names against one pattern. So I separate reading the pattern from testing a name. parseLike turns the pattern into a vector of LikeStep, and matchLike tests one text against it. Delete parses before its directory loop and Find parses once per folder, while LikeMatch simply does both in sequence. Its signature stays as the header declares it.

A step is either a run, or one character inside or outside a set of ranges. That covers every kind of pattern element without special cases: a literal is a range from itself to itself, "#" is the range from 0 to 9, and "?" is a character outside an empty set. The list rules carry over. A dash makes a range only when another character follows it before the bracket, "[]" accepts nothing, and "[!]" accepts any one character. An unclosed list becomes an empty listed step, which no character satisfies, so the whole pattern still fails.

Because every step other than a run now takes exactly one character, the search needs no recursion. When a step fails, it is enough to go back to the latest "*" and let it take one character more. Anything an earlier star could gain by taking more, the latest one can absorb. For "aab" and "*ab" the run first takes nothing, the first a matches and the second a fails against b. The run then takes one character, and "ab" matches to the end. Consecutive stars need no collapsing, since each one merely replaces the remembered position.

The end of the text needs care. The loop must still step over runs when no characters are left, because "*" may stand for nothing and "a*" has to match "a". Any other step left over at that point means failure, and a longer run could not help, as it would leave even fewer characters. Comparing si with steps.size() after the loop settles both cases.

Names on disk need not be valid UTF-8, so toChars must not reject them or blur them together. It asks platform::isValidUtf8 about each candidate sequence, which rules out overlong forms and surrogates as well as truncated sequences. A byte that fails becomes 0x110000 plus its value, above every Unicode character, so it equals only the same byte and cannot be mistaken for a real letter.

This does change "?" for such names. With the text bytes E4 62 and the pattern "?b", utf8Len returns 3 for E4, so today ti jumps past the end and the match fails. In the new code E4 counts as one character, b matches b, and the result is true. A pattern that breaks off in the middle of a sequence and goes on with "*" also stops matching the intact character it came from, because its lone lead byte is now a character of its own. I think both follow from counting characters consistently.

ASCII input should come through unchanged, since a character and a byte are then the same thing and the ranges compare the same numbers. Find keeps passing the lowered name, so the lower-casing rule described in its header is untouched. The opening comment of the file names likeAt as the place where the matcher is written, so it has to describe the two new functions instead.

A test should pin both directions for LikeMatch: "ä1.txt" with "[äö]#.txt" is true, and "é.txt" with "[ä]*" is false. It should add "ä" with "[!a]", a range such as "[à-ü]" against "é", the stray byte with "?b", and the list corner cases "[]", "[a-]" and an unclosed bracket. A Delete case with "ä.txt" and "é.txt" side by side is worth having too, because there a wrong answer costs a file.

@@ -1,9 +1,10 @@
 /*
  * File helpers over std::filesystem and POSIX calls: version numbers read from a binary's fixed
  * version record, modification times formatted in the user's LC_TIME locale, and copy, delete,
- * move and search. Delete and Find test names with LikeMatch, the wildcard matcher written out in
- * likeAt. Execute hands files to an opener stored once by SetDesktopOpener, and append adds CP1252
- * lines ending in CR LF.
+ * move and search. Delete, Find and LikeMatch share one wildcard matcher that works on whole
+ * characters: parseLike splits a pattern into steps and matchLike tests a text against them.
+ * Execute hands files to an opener stored once by SetDesktopOpener, and append adds CP1252 lines
+ * ending in CR LF.
  */
 #include "common/clsFileQZ.h"
 
@@ -21,8 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,70 +60,107 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Matches the pattern from pi against the text from ti. "*" matches any run and "?" one UTF-8
-// character. "#" matches one ASCII digit, and "[...]" one byte from a list with ranges, negated by
-// a leading "!". Any other character matches itself, case counted.
-bool likeAt(const std::string& t, size_t ti, const std::string& p, size_t pi)
-{
-    while (pi < p.size()) {
-        const char c = p[pi];
-        if (c == '*') {
-            // A run of stars acts as one, and a trailing one matches the rest.
-            while (pi < p.size() && p[pi] == '*')
+// The characters of a UTF-8 text. A byte outside any valid sequence counts as one character,
+// numbered above the Unicode range so that it equals only the same byte.
+std::u32string toChars(const std::string& s)
+{
+    std::u32string chars;
+    for (size_t at = 0; at < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        size_t len = utf8Len(lead);
+        char32_t c = lead & (len == 1 ? 0x7F : 0x7F >> len);
+        if (platform::isValidUtf8(std::string_view(s).substr(at, len))) {
+            for (size_t k = 1; k < len; ++k)
+                c = c << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+        } else {
+            c = 0x110000 + lead;
+            len = 1;
+        }
+        chars.push_back(c);
+        at += len;
+    }
+    return chars;
+}
+
+// One step of a pattern: a run of any characters, or one character inside or outside the ranges.
+struct LikeStep {
+    enum Kind { Run, Listed, Unlisted };
+    Kind kind;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool takes(char32_t ch) const
+    {
+        const bool in = std::any_of(ranges.begin(), ranges.end(),
+                                    [ch](const auto& r) { return ch >= r.first && ch <= r.second; });
+        return in == (kind == Listed);
+    }
+};
+
+// Splits a pattern into steps. "*" matches any run and "?" one character. "#" matches one ASCII
+// digit, and "[...]" one character from a list with ranges, negated by a leading "!". Any other
+// character matches itself, case counted.
+std::vector<LikeStep> parseLike(const std::string& pattern)
+{
+    const std::u32string p = toChars(pattern);
+    std::vector<LikeStep> steps;
+    for (size_t pi = 0; pi < p.size(); ++pi) {
+        if (p[pi] == U'*') {
+            steps.push_back({LikeStep::Run, {}});
+        } else if (p[pi] == U'?') {
+            steps.push_back({LikeStep::Unlisted, {}}); // outside an empty list: any character
+        } else if (p[pi] == U'#') {
+            steps.push_back({LikeStep::Listed, {{U'0', U'9'}}});
+        } else if (p[pi] != U'[') {
+            steps.push_back({LikeStep::Listed, {{p[pi], p[pi]}}});
+        } else {
+            const size_t close = p.find(U']', pi + 1);
+            if (close == std::u32string::npos) {
+                steps.push_back({LikeStep::Listed, {}}); // an unclosed list matches nothing
+                break;
+            }
+            const bool negate = p[++pi] == U'!';
+            if (negate)
                 ++pi;
-            if (pi == p.size())
-                return true;
-            // Tries every character boundary, the end included, so "*" can also match nothing.
-            for (size_t k = ti; k <= t.size(); k += (k < t.size() ? utf8Len(static_cast<unsigned char>(t[k])) : 1))
-                if (likeAt(t, k, p, pi))
-                    return true;
+            LikeStep step{negate ? LikeStep::Unlisted : LikeStep::Listed, {}};
+            for (; pi < close; ++pi) {
+                // "a-z" is a range only with a character after the dash; in "[a-]" the dash is
+                // literal.
+                const bool range = pi + 2 < close && p[pi + 1] == U'-';
+                step.ranges.push_back({p[pi], p[range ? pi + 2 : pi]});
+                if (range)
+                    pi += 2;
+            }
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Tests the whole text against the steps. Every step but a run takes exactly one character, so
+// after a mismatch it is enough to let the latest run take one character more.
+bool matchLike(const std::string& text, const std::vector<LikeStep>& steps)
+{
+    const std::u32string t = toChars(text);
+    size_t ti = 0;
+    size_t si = 0;
+    size_t afterRun = 0; // the step behind the latest run; 0 while there was none
+    size_t runEnd = 0;   // where that run ends for now
+    while (ti < t.size() || (si < steps.size() && steps[si].kind == LikeStep::Run)) {
+        if (si < steps.size() && steps[si].kind == LikeStep::Run) {
+            afterRun = ++si;
+            runEnd = ti;
+        } else if (si < steps.size() && steps[si].takes(t[ti])) {
+            ++si;
+            ++ti;
+        } else if (afterRun > 0) {
+            si = afterRun;
+            ti = ++runEnd;
+        } else {
             return false;
         }
-        if (ti >= t.size())
-            return false;
-        const size_t len = utf8Len(static_cast<unsigned char>(t[ti]));
-        if (c == '?') {
-            ti += len;
-            ++pi;
-        } else if (c == '#') {
-            if (!std::isdigit(static_cast<unsigned char>(t[ti])))
-                return false;
-            ++ti;
-            ++pi;
-        } else if (c == '[') {
-            const size_t close = p.find(']', pi + 1);
-            if (close == std::string::npos)
-                return false; // an unclosed list matches nothing
-            std::string list = p.substr(pi + 1, close - pi - 1);
-            const bool negate = !list.empty() && list[0] == '!';
-            if (negate)
-                list.erase(0, 1);
-            const unsigned char ch = static_cast<unsigned char>(t[ti]);
-            bool in = false;
-            for (size_t k = 0; k < list.size(); ++k) {
-                // "a-z" is a range only with a character after the dash; in "[a-]" the dash is
-                // literal.
-                if (k + 2 < list.size() && list[k + 1] == '-') {
-                    in = in || (ch >= static_cast<unsigned char>(list[k]) && ch <= static_cast<unsigned char>(list[k + 2]));
-                    k += 2;
-                } else {
-                    in = in || ch == static_cast<unsigned char>(list[k]);
-                }
-            }
-            if (in == negate)
-                return false;
-            // A list always consumes exactly one byte.
-            ti += 1;
-            pi = close + 1;
-        } else {
-            if (t[ti] != c)
-                return false;
-            ++ti;
-            ++pi;
-        }
-    }
-    // The whole text must be used up: "ab" against the pattern "a" fails.
-    return ti == t.size();
+    }
+    // The text is used up; a step left over has no character to take.
+    return si == steps.size();
 }
 
 std::string formatTime(std::time_t when, const char* format)
@@ -141,7 +181,7 @@
 
 } // namespace
 
-bool LikeMatch(const std::string& text, const std::string& pattern) { return likeAt(text, 0, pattern, 0); }
+bool LikeMatch(const std::string& text, const std::string& pattern) { return matchLike(text, parseLike(pattern)); }
 
 std::string clsFileQZ::Version(const std::string& file, bool product)
 {
@@ -200,9 +240,10 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     bool any = false;
     bool ok = true;
+    const std::vector<LikeStep> steps = parseLike(name);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code e2;
-        if (!entry.is_regular_file(e2) || !LikeMatch(entry.path().filename().string(), name))
+        if (!entry.is_regular_file(e2) || !matchLike(entry.path().filename().string(), steps))
             continue;
         any = true;
         // ok stays false once any removal has failed, but the remaining matches are still tried.
@@ -251,6 +292,7 @@
     // Sorted by name so the results come in a fixed order.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    const std::vector<LikeStep> steps = parseLike(pattern);
     std::vector<std::string> subfolders;
     // Folders are kept for the recursion and never reported themselves. Only the file name is
     // lowered before matching, so an upper-case letter outside the wildcards in the pattern never
@@ -261,7 +303,7 @@
         // Symbolic links to folders are not followed, so no walk can loop.
         if (fs::is_directory(entry.symlink_status(e2)))
             subfolders.push_back(name);
-        else if (LikeMatch(toLower(name), pattern))
+        else if (matchLike(toLower(name), steps))
             found.push_back(locations::JoinPath(folder, name));
     }
     if (!recursive)
